Rework how a timer keeps track of its current run. Today the start time, interval, tick index, queue id and armed flag are separate members that mean something only while the timer is armed. Several functions keep them consistent by hand, and cancelling or a one-shot firing leaves old values behind. It should be impossible for an unarmed timer to hold leftovers of an earlier run, and scheduling a tick should not need the state object handed to itself. That makes later work on timers safer. Callers must notice nothing: firing times, merging of missed ticks, cancellation and isArmed() stay as they are.

A timer's state holds five members that describe one run: armed, start, interval, tick and scheduledId. They make sense only together, and only between start() and the moment the run ends. Nothing in the type says so. The link between them is a convention that start(), scheduleTick(), disarm() and fire() each have to follow, and each of them follows a different part of it.

The ways a run can end show this best. disarm() clears armed and scheduledId but leaves start, interval and tick as they were. The one-shot branch of fire() clears armed, having zeroed scheduledId a few lines earlier. When the queue refuses a tick, scheduleTick() clears armed and relies on scheduledId being zero already. These are three spellings of the same event, and all of them leave stale values behind. I see no wrong firing caused by this, because start() overwrites every member and fire() tests armed first. However, any new code that reads interval or tick without checking armed would silently see the previous run.

I want the type to carry that rule. The values of a run go into a small nested struct, Schedule, and the state holds a std::optional of it. The timer is armed exactly when the optional is engaged, so armed disappears as a separate flag and isArmed() returns has_value(). Ending a run is schedule.reset() in all three places, and that drops every value at once.

Take a repeating timer started at time T with a delay of 0s and an interval of 1s, whose first firing is handled only at T + 2.5s. Clock::nextTick is documented to give the next tick still to come, so tick becomes 3 and the next firing is due at T + 3s. If cancel() follows, the present members end up with armed false and scheduledId 0, but start is still T, interval is still 1s and tick is still 3. With the new shape, the tick is computed by the same call with the same arguments, and after cancel() the optional is simply empty.

A one-shot timer behaves in the same way. With start(1s) at T, start is T + 1s, interval is empty and tick is 0. When it fires, the present code leaves T + 1s in start, whereas the new code resets the schedule before the handler runs. isArmed() called from inside that handler therefore still returns false, and a start() called from it still arms a fresh run. The socket code re-arms its connect, read and write time-outs as one-shots, so this path matters most in practice.

The generation counter stays outside the schedule. It has to outlive any single run: a firing that the queue has already taken can no longer be unscheduled, and after a cancel() followed by a start() an engaged optional alone would not show that this firing belongs to the old run. The number captured in the task does show it, so fire() keeps both tests, the generation first and then whether a schedule exists. I considered giving each run its own shared object and letting firings hold a weak pointer to it, which would replace the counter. That costs an extra allocation per start(), and start() is called for every socket time-out, so I prefer the counter.

The other awkward point is scheduleTick(self), a member function that needs a shared pointer to its own object as an argument. Both callers pass the right one, but the signature would accept a different state just as happily. Deriving State from std::enable_shared_from_this lets it call weak_from_this() instead. That requires the object to be owned by a shared_ptr, and state_ is one, as today's call scheduleTick(state_) shows. The task still captures only a weak pointer, so a pending tick does not keep the state alive.

Two edge cases need care. scheduleTick() may empty the optional when scheduleAt returns 0, so nothing may read the schedule after calling it; fire() goes on to read only the handler, which lives in the state itself. As today, a repeating timer whose next tick is refused still runs the handler for the tick that has just come due, and is unarmed afterwards. If scheduleAt throws, today's timer stays armed with a zero id. The new code leaves an engaged schedule with a zero id, which is why disarm() keeps its check for a non-zero id before it calls unschedule.

In start() the order stays the same: disarm first, then read the clock, then schedule tick 0. A zero or negative interval still counts as none. I give Schedule no default member values, and start(), the only place that creates one, spells out all four fields, including tick 0 and id 0.

No caller has to change, and the existing timer tests should pass untouched. Beyond them, a test could pin three transitions: isArmed() is false inside a one-shot handler, a one-shot started after a cancelled repeating run fires exactly once, and start() on a queue that has shut down leaves the timer unarmed. All three hold under the present code too, which makes them a good check that the rework preserves behaviour.

@@ -4,33 +4,36 @@
 
 namespace td {
 
-struct Timer::State {
+struct Timer::State : std::enable_shared_from_this<Timer::State> {
+  // One run of the timer, as set up by start().
+  struct Schedule {
+    Clock::TimePoint start;
+    std::optional<Clock::Duration> interval;
+    std::int64_t tick;  // index of the tick scheduled next: due at start + tick * interval
+    std::uint64_t id;   // the queue's id for that tick; 0 while it is not scheduled
+  };
+
   explicit State(DispatchQueue& q) : queue(q) {}
 
   DispatchQueue& queue;
   std::mutex mutex;
   std::shared_ptr<Handler> handler;
   std::uint64_t generation = 0;  // bumped by every start() and cancel(); older firings are void
-  bool armed = false;
-  Clock::TimePoint start;
-  std::optional<Clock::Duration> interval;
-  std::int64_t tick = 0;  // index of the tick scheduled next: due at start + tick * interval
-  std::uint64_t scheduledId = 0;
+  std::optional<Schedule> schedule;  // engaged exactly while the timer is armed
 
-  // Caller holds the mutex.
-  void scheduleTick(const std::shared_ptr<State>& self) {
-    const Clock::TimePoint due = Clock::tickDue(start, interval, tick);
-    std::weak_ptr<State> weak = self;
+  // Caller holds the mutex and has set the schedule; it is empty afterwards if the queue refused.
+  void scheduleTick() {
+    const Clock::TimePoint due = Clock::tickDue(schedule->start, schedule->interval, schedule->tick);
+    std::weak_ptr<State> weak = weak_from_this();
     const std::uint64_t gen = generation;
-    scheduledId = queue.scheduleAt(due, [weak, gen] { fire(weak, gen); });
-    if (scheduledId == 0) armed = false;  // the queue has shut down
+    schedule->id = queue.scheduleAt(due, [weak, gen] { fire(weak, gen); });
+    if (schedule->id == 0) schedule.reset();  // the queue has shut down
   }
 
   void disarm() {
     ++generation;
-    armed = false;
-    if (scheduledId != 0) queue.unschedule(scheduledId);
-    scheduledId = 0;
+    if (schedule && schedule->id != 0) queue.unschedule(schedule->id);
+    schedule.reset();
   }
 
   static void fire(const std::weak_ptr<State>& weak, std::uint64_t gen) {
@@ -39,15 +42,16 @@
     std::shared_ptr<Handler> handler;
     {
       std::lock_guard lock(self->mutex);
-      if (self->generation != gen || !self->armed) return;
-      self->scheduledId = 0;
-      if (self->interval) {
+      std::optional<Schedule>& run = self->schedule;
+      if (self->generation != gen || !run) return;
+      run->id = 0;
+      if (run->interval) {
         // Next tick on the grid that is still to come; ticks the queue was too busy for are merged
         // into this firing, and the tick just fired is never scheduled again.
-        self->tick = Clock::nextTick(self->start, *self->interval, self->tick, self->queue.clock().now());
-        self->scheduleTick(self);
+        run->tick = Clock::nextTick(run->start, *run->interval, run->tick, self->queue.clock().now());
+        self->scheduleTick();
       } else {
-        self->armed = false;
+        run.reset();
       }
       handler = self->handler;
     }
@@ -70,11 +74,10 @@
 void Timer::start(Clock::Duration delay, std::optional<Clock::Duration> interval) {
   std::lock_guard lock(state_->mutex);
   state_->disarm();
-  state_->armed = true;
-  state_->start = Clock::later(state_->queue.clock().now(), delay);
-  state_->interval = (interval && interval->count() > 0) ? interval : std::nullopt;
-  state_->tick = 0;
-  state_->scheduleTick(state_);
+  if (interval && interval->count() <= 0) interval.reset();
+  const Clock::TimePoint first = Clock::later(state_->queue.clock().now(), delay);
+  state_->schedule = State::Schedule{first, interval, 0, 0};
+  state_->scheduleTick();
 }
 
 void Timer::cancel() {
@@ -84,7 +87,7 @@
 
 bool Timer::isArmed() const {
   std::lock_guard lock(state_->mutex);
-  return state_->armed;
+  return state_->schedule.has_value();
 }
 
 }  // namespace td
